Once the key field of the custom key dialog has been clicked, it keeps the keyboard focus after the recording is finished, and it swallows the keys typed there. Escape no longer cancels the dialog and Enter no longer presses OK, although both work before the field is clicked. Outside recording, a fresh press of Escape should cancel and a fresh press of Enter should press OK when OK is enabled. While recording, keys must still go into the combination. A key still held when Caps Lock ends the recording must not close the dialog by repeating.

The key field overrides keyPressEvent and keyReleaseEvent, and both ask one question: is the window a DialogCustomKeySetting? If it is, the event goes to handleKeyEvent. The capture switch isFocusTextbox plays no part in that decision. In the running application the field sits in that dialog, so its key events go to handleKeyEvent whether a combination is being recorded or not.

The first statement of handleKeyEvent is event->accept(). During capture that is right, because a recorded Escape must not also cancel the dialog. Outside capture it is wrong, because an accepted key event stops at the field. Qt offers a key event to the parent widget only when the child leaves it unaccepted, so the dialog's own keyPressEvent is never called, and neither is ModalDialog::keyPressEvent, which is where Escape is handled.

The problem shows only after a click because of focus. Before the click no child probably has the focus, so the dialog gets the keys directly and Escape works. The click gives the field the focus, and buildUi sets both buttons to Qt::NoFocus so that they never take it away. After the recording the field therefore still has the focus, and the only ways left to finish are the mouse or closing the window.

Take one concrete input. The user clicks the field, types Ctrl+A, releases both keys, and then presses Escape. Under the present lines the field finds the dialog, handleKeyEvent accepts the event, and nothing visible happens. Under the new lines isFocusTextbox is false, the press is not an autorepeat and isWindowClose is false, so the field hands the event to QLabel::keyPressEvent. The label has no use for the key and ignores it, Qt passes it to the dialog, and the base class cancels. Enter takes the same path and presses the default button, which is OK.

The smallest remedy would be to accept the event in handleKeyEvent only while capturing. It would work, but a modifier pressed outside capture would then be followed twice, once in handleKeyEvent and once more in the dialog's keyPressEvent. That is harmless only as long as flagsChanged tolerates repeated reports. I prefer to decide in the field, before the event is handed over, so that each event has one handler. handleKeyEvent keeps its behaviour for anyone who calls it directly, since it is public.

The condition needs more than the capture switch, and the reason is Caps Lock. It ends capture at its press, while other keys may still be down. Suppose Enter is held when Caps Lock goes down. Capture is off at that moment and OK has just been enabled, and Enter may go on sending autorepeat events. If the field passed those on, a repeated Enter would press OK without the user asking for it, and a held Escape would cancel in the same way. An autorepeat event therefore still goes to handleKeyEvent, which accepts it and returns.

The third case is isWindowClose, which is set once OK or Cancel has been chosen. Key handlers are meant to do nothing more from then on. If the field passed keys on in that state, a second Escape could run the cancelling action again while the dialog is on its way out. Keeping those events with handleKeyEvent preserves what happens today.

Both field handlers need the same three-part decision, so I put it in one helper in the anonymous namespace, dialogTakingKey. It returns the dialog when the dialog must take the event, and null when the event goes the usual way. It uses only public members of the two classes, so neither class needs a new declaration. A field outside such a dialog also gets null and falls through to the label's own handling, as it does now.

Releases have to follow the same rule as presses. Outside capture the release of a modifier has to reach the dialog, otherwise a Ctrl pressed after the recording would be remembered as held and could turn up in the next combination. The dialog's keyPressEvent already reports modifiers through flagsChanged before calling the base class, and keyReleaseEvent probably does the same for the release; that is worth checking. With both halves going there, the tracking stays balanced. If capture begins between a press and its release, the release goes to capture, as it does today.

Several comments need care, because they describe the old routing. The opening comment says that the field forwards its key events to handleKeyEvent, which becomes true only for part of the time. The comment at the Caps Lock branch says that later key events are ignored, whereas a fresh Escape now reaches the dialog; what still holds is that later keys stay out of the combination. The comments in handleKeyEvent and in the dialog's keyPressEvent should say which events arrive there and from where.

Some effects of Enter deserve a thought. With OK disabled, for example after a recording that took no key, Enter should do nothing, because the default button is not enabled. With a finished combination it accepts, which matches what Enter does when the dialog itself has the focus. Someone who wants to record Enter still clicks the field first, and during capture the key goes to handleKeyEvent as before.

A test should send the events to the field rather than to the dialog, since that is where the fault lies. It should finish a recording, send a fresh Escape press and expect the dialog to be cancelled, and do the same with Enter and expect OK. It should also send Escape during capture and expect it to be recorded with the dialog still open. The last case holds Enter, presses Caps Lock, sends an Enter press marked as autorepeat, and expects the dialog to remain open with Caps Lock in the combination. A modifier pressed and released between two recordings, and absent from the second one, would pin down the tracking.

@@ -1,8 +1,10 @@
 /*
- * Records one key combination for a mouse button while holding the keyboard grab. The field
- * forwards its key events to handleKeyEvent, which turns each native scan code into a virtual key
- * code through evdevTable and sends modifiers and Caps Lock to flagsChanged and every other key to
- * keyDown or keyUp. pressKeyList follows the keys held during capture, heldModifiers_ follows the
+ * Records one key combination for a mouse button while holding the keyboard grab. While it
+ * captures, the field gives its key events to handleKeyEvent, which turns each native scan code
+ * into a virtual key code through evdevTable and sends modifiers and Caps Lock to flagsChanged and
+ * every other key to keyDown or keyUp. Outside capture the field leaves fresh key events to the
+ * dialog's own handlers, which follow the modifiers and let Escape cancel and Enter press OK.
+ * pressKeyList follows the keys held during capture, heldModifiers_ follows the
  * modifiers at all times, and customKeyCodeList is the result. Capture ends when pressKeyList
  * empties or Caps Lock goes down, and each path out of capture or out of the dialog calls
  * releaseGrab.
@@ -107,6 +109,27 @@
     return instance;
 }
 
+// The dialog that must take a key event of its key field, or null when the event goes the usual
+// way. Outside capture a fresh key event is left to the parent widgets, so it reaches the dialog's
+// own handlers, where Escape cancels and Enter presses OK.
+DialogCustomKeySetting* dialogTakingKey(const CustomKeyTextField& field, const QKeyEvent& event)
+{
+    auto* dialog = qobject_cast<DialogCustomKeySetting*>(field.window());
+    if (!dialog)
+        return nullptr;
+    // Capture takes every key.
+    if (field.isFocusTextbox)
+        return dialog;
+    // Caps Lock ends capture while other keys may still be down. Their autorepeat must not reach
+    // the dialog: a held Enter would press OK and a held Escape would cancel.
+    if (event.isAutoRepeat())
+        return dialog;
+    // After OK or Cancel the keys do nothing more, so they are not passed on either.
+    if (dialog->isWindowClose)
+        return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- CustomKeyTextField ---------------------------------------------------------
@@ -180,9 +203,9 @@
 
 void CustomKeyTextField::keyPressEvent(QKeyEvent* event)
 {
-    // Key events reach the dialog only when the field sits inside one. Otherwise the label handles
-    // them as usual.
-    if (auto* dialog = qobject_cast<DialogCustomKeySetting*>(window()))
+    // Outside capture, or without such a dialog, the label handles the event as usual: it ignores
+    // the key, and Qt offers the event to the parent widgets up to the window.
+    if (auto* dialog = dialogTakingKey(*this, *event))
         dialog->handleKeyEvent(event);
     else
         QLabel::keyPressEvent(event);
@@ -190,7 +213,9 @@
 
 void CustomKeyTextField::keyReleaseEvent(QKeyEvent* event)
 {
-    if (auto* dialog = qobject_cast<DialogCustomKeySetting*>(window()))
+    // Releases follow the same rule as presses, so the dialog sees both halves of a modifier
+    // pressed outside capture.
+    if (auto* dialog = dialogTakingKey(*this, *event))
         dialog->handleKeyEvent(event);
     else
         QLabel::keyReleaseEvent(event);
@@ -229,7 +254,8 @@
     cancelButton_->setGeometry(layout::customKeyCancelButton.toRect());
     okButton_ = createOkButton();
     okButton_->setGeometry(layout::customKeyOkButton.toRect());
-    // The buttons never take the keyboard focus away from the field.
+    // The buttons never take the keyboard focus away from the field. Once clicked, the field keeps
+    // the focus after capture as well, and then leaves fresh keys to the dialog.
     okButton_->setFocusPolicy(Qt::NoFocus);
     cancelButton_->setFocusPolicy(Qt::NoFocus);
 }
@@ -430,8 +456,9 @@
             return;
         // Caps Lock is the combination's key and ends the capture at once.
         okButton_->setEnabled(true);
-        // Capture is switched off before Caps Lock is added, so the guards above ignore every
-        // later key event.
+        // Capture is switched off before Caps Lock is added, so the guards above keep every later
+        // key out of the combination. Keys that are still held may go on repeating, and
+        // dialogTakingKey keeps that autorepeat away from the dialog's own keys.
         textCustomKey_->isFocusTextbox = false;
         releaseGrab();
         addModifierKeyCode(kCapsLock);
@@ -452,9 +479,11 @@
 
 void DialogCustomKeySetting::handleKeyEvent(QKeyEvent* event)
 {
-    // The event is accepted so it never spreads to the parent widgets.
+    // The field gives an event here only when it must not spread: during capture, for an
+    // autorepeat, and after OK or Cancel. Accepting it keeps it from the parent widgets.
     event->accept();
-    // X11 autorepeat sends release/press pairs that would end capture early.
+    // X11 autorepeat sends release/press pairs that would end capture early. Outside capture an
+    // autorepeat is dropped here too.
     if (event->isAutoRepeat())
         return;
     const auto keyCode = virtualKeyFromScanCode(event->nativeScanCode());
@@ -477,8 +506,9 @@
     if (!event->isAutoRepeat())
         if (const auto keyCode = virtualKeyFromScanCode(event->nativeScanCode()); keyCode && isModifierKey(*keyCode))
             flagsChanged(*keyCode, true);
-    // Without the grab the dialog itself gets the keys. Only modifier tracking happens above, and
-    // the base class handles the rest, including Escape.
+    // Outside capture the dialog gets the keys, either directly or passed on by the field when the
+    // field has the focus. Only modifier tracking happens above, and the base class handles the
+    // rest: Escape cancels, and Enter presses the default button, OK, when it is enabled.
     ModalDialog::keyPressEvent(event);
 }
 
